The memory report printed by `StatVitalObjects` gives one total for frame space and one for unused frame space, so it cannot show which design units or subprograms hold the unused space. It also counts a single frame block per record and leaves out the blocks that re-entered and recursive subprograms save or keep for reuse.

Extend the report so that it names the units with the most unused frame space and gives the size of those additional blocks. The existing figures, their order and the return value must stay as they are, because people compare reports between designs.

`StatVitalObjects` walks `AllElabs` and adds up several byte counts. For frames it keeps two sums: `frameBytes` grows by the size of the record's block, and `wastedBytes` grows by the variable slots past the used ones plus the stack slots that were never reached. Both sums cover the whole design, and the report prints each as a single number.

A single waste total says that memory is lost, but it does not say where. Someone who sees a large "#Wasted spaced" figure wants to know whether one big architecture is responsible or a small one that is instantiated many times. The loop has the record in hand when it computes the amount, so the name is available at that point and is simply dropped.

The second gap concerns blocks that the frame sum does not cover. `frameBytes` takes `m_nFrameSize` once per record. A re-entered subprogram can own more than one block: the frames saved while another activation is current, and the released blocks on its spare list. The comment above `kMaxSpareFrameBlocks` describes that list and bounds it at 500 blocks over all records. Blocks listed for recursion are a third group. None of the three appears in the output today.

I group the waste by the record's name rather than listing single records. A design with many instances of one unit would otherwise fill a short list with near-identical rows and hide every other unit. Grouped, each row shows the wasted bytes, the frame bytes and the number of records, so a reader can tell one large frame from many small ones.

A hierarchical path per record would be more exact, and `GetPathName` could supply it. I decide against it because it produces one row per instance and follows parent and architecture pointers, whose validity at report time I would have to check first. `GetName` reads only the record's own data. The price is that overloaded subprograms, or other units with the same simple name, share a row. For finding where to look, that is acceptable.

The list needs a limit, and five names are enough to show the dominant ones. If the remaining names were silently cut, a reader could not tell whether the list explains the total. I therefore add the remaining names together in one last row. I filter on a nonzero amount instead of a positive one, so that the rows always add up to "#Wasted spaced", and a unit with no unused space does not take up a row.

The order has to be stable between runs, since reports are read side by side. A `std::map` keyed by `std::string` yields the names in ascending order, and `std::stable_sort` by descending waste keeps that order among equal amounts. An unordered map would leave ties to the hash order. This needs the `<map>` header, while `<algorithm>` is already in use for functions such as `std::copy`.

For the saved activations, the number of additional blocks equals the number of entries in `m_aSavedFrames`. One block of the record has the full `m_nFrameSize`, which the present sum already counts. The others are activation blocks of `FrameBlockSize()` words, which is the deepest stack plus the used variables. It does not matter which of the blocks is current at that moment, because the total is the same either way.

The spare blocks carry their own word count, so I sum `spare.words` instead of multiplying by the present activation size. That matters when a frame has grown since a block was released. `SpareFrameBlocks` already holds the number of blocks over all records, and I print it beside `kMaxSpareFrameBlocks`. A reader then sees whether the list is near its limit, and the comment on the counter should mention this second use.

Recursion blocks all have one size per record, `m_nRecursionWords`, and each has `kRecursionLinkWords` more for the pointer to the next block. Multiplying by `m_nRecursionBlocks` gives the listed ones. A block that running code has taken off the list is probably not in that count, so this figure covers blocks waiting for reuse, not those of a recursion under way. I keep the three groups as separate lines, because adding them to "#CSElabInfo frame" would change a figure that people already compare.

Take a record "mem" with 344 variable slots of which 120 are used, and 4 stack slots that are all used at the peak. Its frame is 348 slots, or 1392 bytes, and 224 slots, or 896 bytes, are unused. Add two records "alu", each with 16 variable slots, 10 used, and 4 stack slots with a peak of 1. Each has 9 unused slots, which is 36 bytes of 80. Today the report prints 1552 for the frames and 968 for the waste, and no name. With the change it prints the same two figures and then "#Wasted by 'mem' = 896 of 1392, records: 1" and "#Wasted by 'alu' = 72 of 160, records: 2".

For the blocks, take a subprogram whose deepest stack is 6 slots and which uses 50 variable slots, so an activation block has 56 words, or 224 bytes. With three such blocks on its spare list and no other record holding any, the present report does not mention them. The new line reads "#Spare frames     = 672 in 3 of 500 blocks". If two activations were saved at that moment, "#Saved frames" would show 448.

The compatibility risk lies in the output text. Every present line keeps its wording and its place, and the new lines follow after "#Amount proccode". The function still returns `vitalBytes`. `std::endl` moves from that line to an explicit flush at the end, so the complete report still reaches the stream before the function returns. A script that expects "#Amount proccode" to be the last line would notice the difference. Architecture specialisation calls `FreeExtraSpace` on a record, so a name that stays high in the list probably belongs to a frame that is not trimmed there.

A test should capture `std::cout` and check that the old lines are unchanged and come first. It should build records under more than five names with different waste, and check the descending order, the combined last row and that the rows add up to the printed total. Two names with equal waste should come out alphabetically. A record without unused space should have no row, and a design without re-entry should print zero for the three block figures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -772,6 +773,7 @@
 // re-entry takes one instead of allocating, and the total stays bounded.
 constexpr int kMaxSpareFrameBlocks = 500;
 // The count is shared by all records, so that kMaxSpareFrameBlocks bounds the total.
+// StatVitalObjects prints it beside that limit.
 int SpareFrameBlocks = 0;
 
 } // namespace
@@ -1092,6 +1094,54 @@
 constexpr long kCodeWordBytes = sizeof(short);
 // What the list of a VITAL object costs besides the object.
 constexpr long kVitalEntryBytes = 9;
+// The names listed one by one as holders of unused frame space.
+constexpr size_t kMaxWasteRows = 5;
+
+// The frames of all records of one name.
+struct CSFrameUse {
+    int records = 0;
+    long frameBytes = 0;
+    long wastedBytes = 0;
+
+    void Add(const CSFrameUse &other)
+    {
+        records += other.records;
+        frameBytes += other.frameBytes;
+        wastedBytes += other.wastedBytes;
+    }
+};
+
+using CSFrameUseByName = std::map<std::string, CSFrameUse>;
+
+void PrintWasteRow(std::ostream &out, const std::string &who, const CSFrameUse &use)
+{
+    out << "#Wasted by " << who << " = " << use.wastedBytes << " of " << use.frameBytes
+        << ", records: " << use.records << "\n";
+}
+
+// Lists the names with the most unused frame space, the largest amount first.
+void PrintWaste(std::ostream &out, const CSFrameUseByName &uses)
+{
+    std::vector<const CSFrameUseByName::value_type *> rows;
+    for (const auto &use : uses) {
+        if (use.second.wastedBytes != 0)
+            rows.push_back(&use);
+    }
+    // The map gives the names in ascending order, which equal amounts keep.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto *a, const auto *b) {
+        return a->second.wastedBytes > b->second.wastedBytes;
+    });
+    const size_t shown = std::min(rows.size(), kMaxWasteRows);
+    for (size_t i = 0; i < shown; ++i)
+        PrintWasteRow(out, "'" + rows[i]->first + "'", rows[i]->second);
+    if (shown == rows.size())
+        return;
+    // The other names share one row, so that the rows add up to the total.
+    CSFrameUse rest;
+    for (size_t i = shown; i < rows.size(); ++i)
+        rest.Add(rows[i]->second);
+    PrintWasteRow(out, std::to_string(rows.size() - shown) + " more", rest);
+}
 
 } // namespace
 
@@ -1109,6 +1159,9 @@
 {
     long objects = 0, vitalBytes = 0, recordBytes = 0, frameBytes = 0, wastedBytes = 0,
          codeBytes = 0, processCodeBytes = 0;
+    // Blocks of re-entered and recursive subprograms, besides the one frame of each record.
+    long savedBytes = 0, spareBytes = 0, recursionBytes = 0;
+    CSFrameUseByName uses;
     for (const CSElabInfo *record : AllElabs) {
         if (const CSVitalObjects *vital = record->m_ArchData.m_pVitalObjects.get()) {
             objects += vital->GetSize();
@@ -1119,12 +1172,26 @@
         // Entry 0 is the record itself, so only the further unit entries are added.
         recordBytes += sizeof(CSElabInfo) +
                        sizeof(CSElabInfoBase) * static_cast<long>(record->m_aAllEInfos.size() - 1);
+        CSFrameUse frame;
+        frame.records = 1;
+        frame.frameBytes = kSlotBytes * data.m_nFrameSize;
         // Unused space is the variable slots past the used ones plus the stack slots never
         // reached.
-        frameBytes += kSlotBytes * data.m_nFrameSize;
-        // Variable slots past the used ones, stack slots below the deepest use.
-        wastedBytes += kSlotBytes * ((data.m_nVarCapacity - data.m_nUsedSlots) +
-                                     (data.m_nStackSize - data.m_nMaxStackDepth));
+        frame.wastedBytes = kSlotBytes * ((data.m_nVarCapacity - data.m_nUsedSlots) +
+                                          (data.m_nStackSize - data.m_nMaxStackDepth));
+        frameBytes += frame.frameBytes;
+        wastedBytes += frame.wastedBytes;
+        uses[record->GetName()].Add(frame);
+        // The frame size covers one block. Each saved activation stands for one more, which
+        // holds the deepest stack and the used variables.
+        savedBytes += kSlotBytes * static_cast<long>(record->m_aSavedFrames.size()) *
+                      record->FrameBlockSize();
+        // A spare block keeps the size it was released with.
+        for (const CSSpareBlock &spare : record->m_aSpareBlocks)
+            spareBytes += kSlotBytes * spare.words;
+        // A listed recursion block also holds the link to the next one.
+        recursionBytes += kSlotBytes * record->m_nRecursionBlocks *
+                          (record->m_nRecursionWords + kRecursionLinkWords);
         // Shared data and its code are counted once, under the record that owns the data.
         if (!record->IsOwnerOfData())
             continue;
@@ -1144,7 +1211,13 @@
               << "#CSElabInfo frame = " << frameBytes << "\n"
               << "#Wasted spaced    = " << wastedBytes << "\n"
               << "#Amount of code   = " << codeBytes << "\n"
-              << "#Amount proccode  = " << processCodeBytes << std::endl;
+              << "#Amount proccode  = " << processCodeBytes << "\n"
+              << "#Saved frames     = " << savedBytes << "\n"
+              << "#Spare frames     = " << spareBytes << " in " << SpareFrameBlocks << " of "
+              << kMaxSpareFrameBlocks << " blocks\n"
+              << "#Recursion blocks = " << recursionBytes << "\n";
+    PrintWaste(std::cout, uses);
+    std::cout.flush();
     return vitalBytes;
 }
 
